Interrupted system calls are handled unevenly in the POSIX file system. Moving a file without replacing, removing it, reading its status or identity and setting its attributes all fail with EINTR. Making a second link does try again, but it reports EEXIST if the interrupted attempt had already made the link. On a network or user-space file system, a caller can thus be told that a step failed when it was done. These operations should carry on after an interruption. A link or rename should count as done when the new name stands for that very file, and a removal when the name is gone. Genuine failures must keep their errno.

The class is documented as making an interrupted call again, and Retried exists for that purpose, but several operations go straight to the system call. LinkNoReplace calls link and renameat2 once each, Remove calls unlink once, and Identity, Status and StatusOf each make one bare stat-family call. ApplyAttributes does the same with fchown, fchmod and futimens. If any of these calls returns EINTR, the operation fails, although nothing is wrong with the file.

Local disk file systems probably never interrupt these calls. Network mounts that allow interruption and file systems served by a user-space process can do so, and a mail store may well live on one of them. There, a signal that arrives at the wrong moment makes a move or a removal look like a real error.

The simplest answer would be to wrap every bare call in Retried. That is right for the status calls, because reading a status twice does no harm. It is also right for the attribute calls, because each of them sets an absolute value. A second fchmod with the same mode, or a second futimens with the same times, leaves the file as the first one would have left it.

It is not enough for the calls that change names. EINTR does not say whether the work was done, since the server may have finished it while the client gave up waiting. The repeat then meets the result of the first attempt. Link already has this flaw today: it repeats link on EINTR and takes only a final result of 0 as success.

Take Link with from "a" and to "b", where "b" is free. Suppose the first link creates "b" but returns EINTR. Under the present lines, Retried calls link again, gets -1 with EEXIST, and Link returns false, although "b" is now a second name for "a". Under the new lines, the same EEXIST leads to a comparison of the two names. Both have the same m_id and the link count is 2, so Link returns true.

To make that decision, the code must know that a repeat took place. I therefore give Retried a second form that sets an interrupted flag, and I let the existing one-argument form call it, so the present uses stay as they are. Without the flag, a plain EEXIST from an uninterrupted link could be mistaken for our own work, and the promise that LinkNoReplace fails on a taken name would weaken.

Comparing device and inode alone would be dangerous in one case. If from and to are the same path, or two spellings of it, they have the same identity although no link was made. A caller told that the link succeeded might then remove from and lose the only name of the message. I therefore also require m_nLinks to be greater than 1. A file with a single name has a count of 1, so that case still fails with EEXIST.

One ambiguity remains, and I accept it. If "b" was already another hard link to "a" before the call, and the call is interrupted, the result is true rather than EEXIST. The new name does stand for the file in question, and nothing has been replaced, so the caller has what it asked for. Ruling this out would need a status call before every link, and even that would leave a race.

The rename fallback needs a different check, because a completed rename leaves nothing at from to compare with. I read the status of from before calling renameat2 and keep its identity. If a repeated rename then fails with ENOENT and to has that identity, the first attempt did the move. The extra lstat is paid only on the fallback path, where the link was refused. If from is missing at that point, the operation fails with the errno of the lstat.

Removal is simpler. For Remove("a") where unlink deletes the name but returns EINTR, the present line returns false with errno EINTR. The new line calls unlink again and gets ENOENT. Because the call was interrupted, it returns true. An uninterrupted ENOENT still returns false, since a caller that reads errno after a failure has to be able to tell that the file was missing from the start.

Repeating unlink has a narrow risk: another process could create the same name between the two attempts, and the repeat would remove that new file. I think this is acceptable, because the caller asked for the name to go, and stopping at EINTR would leave it unsure whether the old file is still there. Whether the store ever reuses a name that quickly still has to be checked, but it is probably rare.

Errno needs care in the name-changing helpers. The lstat calls used to examine the names can overwrite it, and LinkNoReplace passes errno to LinksUnsupported right after the link attempt. Each helper therefore saves the error of the system call and restores it before it returns false. An EPERM from link still leads to the rename, and an EEXIST still reaches the caller as EEXIST.

Status can share its lstat with these checks. I move that call into a free function beside FromStat, and Status returns its result. The symbolic link is still not followed, which also suits the comparisons: Link gives a second name to a symbolic link itself, so the check must look at the link and not at its target. Identity keeps its own stat, because it deliberately follows links.

Tests on an ordinary directory should pin down the results that must not move: LinkNoReplace and Link onto a taken name give false with EEXIST, Link of a path onto itself gives false, and Remove of a missing name gives false with ENOENT. The interrupted cases need a way to make the system calls fail, for example a preloaded link, renameat2 or unlink that does the work once and then returns EINTR. For those, the test should expect true, and it should expect false when the taken name belongs to a different file.

@@ -10,12 +10,21 @@
 namespace {
 
 // Repeats the call while it fails with EINTR; any other failure returns -1 with its errno still
-// set for the caller.
+// set for the caller. Sets interrupted when the call had to be repeated: an interrupted call may
+// have done its work all the same, and the repeat then meets the result of it.
+template <typename Call> auto Retried(Call call, bool& interrupted) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        interrupted = true;
+        result = call();
+    }
+    return result;
+}
+
+// The same for callers that need not know of a repeat.
 template <typename Call> auto Retried(Call call) {
-    auto result = call();
-    while (result == -1 && errno == EINTR)
-        result = call();
-    return result;
+    bool interrupted = false;
+    return Retried(call, interrupted);
 }
 
 // File systems without hard links answer these to link().
@@ -40,6 +49,56 @@
     return result;
 }
 
+// The status of what the path names itself: a final symbolic link is not followed.
+std::optional<CFileStatus> StatusAt(const std::string& path) {
+    struct stat status {};
+    if (Retried([&] { return ::lstat(path.c_str(), &status); }) != 0)
+        return std::nullopt;
+    return FromStat(status);
+}
+
+// Links to to the file at from. When an interrupted attempt has made the link already, the
+// repeat fails with EEXIST; that counts as success.
+bool MakeLink(const std::string& from, const std::string& to) {
+    bool interrupted = false;
+    if (Retried([&] { return ::link(from.c_str(), to.c_str()); }, interrupted) == 0)
+        return true;
+    const int error = errno;
+    if (interrupted && error == EEXIST) {
+        const auto source = StatusAt(from);
+        const auto target = StatusAt(to);
+        // With a link count of 1 both paths are the file's only name, and no link was made; a
+        // caller that then removed from would lose the file.
+        if (source && target && source->m_id == target->m_id && target->m_nLinks > 1)
+            return true;
+    }
+    errno = error;
+    return false;
+}
+
+// Renames from to to unless to exists. When an interrupted attempt has moved the file already,
+// the repeat fails with ENOENT; that counts as success.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    // Read beforehand: a finished rename leaves nothing at from to compare with.
+    const auto source = StatusAt(from);
+    if (!source)
+        return false;
+    bool interrupted = false;
+    const auto rename = [&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    };
+    if (Retried(rename, interrupted) == 0)
+        return true;
+    const int error = errno;
+    if (interrupted && error == ENOENT) {
+        const auto target = StatusAt(to);
+        if (target && target->m_id == source->m_id)
+            return true;
+    }
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 int CPosixFileSystem::OpenRead(const std::string& path) {
@@ -76,48 +135,50 @@
     return ::close(fd) == 0 || errno == EINTR;
 }
 
-// Both ways fail when the target name exists. After a link both names stand; after the rename
-// fallback only the new one does.
+// Both ways fail when the target name exists, unless an interrupted attempt has just given it to
+// this file. After a link both names stand; after the rename fallback only the new one does.
 bool CPosixFileSystem::LinkNoReplace(const std::string& from, const std::string& to) {
-    if (::link(from.c_str(), to.c_str()) == 0)
+    if (MakeLink(from, to))
         return true;
     if (!LinksUnsupported(errno))
         return false;
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    return RenameNoReplace(from, to);
 }
 
 // Without hard links this simply fails: there is no rename fallback, so the old name is never
 // lost.
 bool CPosixFileSystem::Link(const std::string& from, const std::string& to) {
-    return Retried([&] { return ::link(from.c_str(), to.c_str()); }) == 0;
+    return MakeLink(from, to);
 }
 
 bool CPosixFileSystem::Remove(const std::string& path) {
     // Unlinking a symbolic link removes the link, not its target. On failure errno is left for
     // RemoveMessageFile to read.
-    return ::unlink(path.c_str()) == 0;
+    bool interrupted = false;
+    if (Retried([&] { return ::unlink(path.c_str()); }, interrupted) == 0)
+        return true;
+    // An interrupted attempt may have removed the name, so that the repeat finds none. Without an
+    // interruption a missing name stays a failure.
+    return interrupted && errno == ENOENT;
 }
 
 std::optional<CFileId> CPosixFileSystem::Identity(const std::string& path) {
     struct stat status {};
     // stat follows symbolic links, so a link and its target give the same identity.
-    if (::stat(path.c_str(), &status) != 0)
+    if (Retried([&] { return ::stat(path.c_str(), &status); }) != 0)
         return std::nullopt;
     return CFileId{static_cast<std::uint64_t>(status.st_dev),
                    static_cast<std::uint64_t>(status.st_ino)};
 }
 
 std::optional<CFileStatus> CPosixFileSystem::Status(const std::string& path) {
-    struct stat status {};
-    // lstat does not follow a final symbolic link: the status is that of the link itself.
-    if (::lstat(path.c_str(), &status) != 0)
-        return std::nullopt;
-    return FromStat(status);
+    // For a symbolic link the status is that of the link itself.
+    return StatusAt(path);
 }
 
 std::optional<CFileStatus> CPosixFileSystem::StatusOf(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
+    if (Retried([&] { return ::fstat(fd, &status); }) != 0)
         return std::nullopt;
     return FromStat(status);
 }
@@ -127,15 +188,16 @@
 bool CPosixFileSystem::ApplyAttributes(int fd, const CFileStatus& status) {
     // The owner first: a change of owner clears the set-user-id bits that
     // the mode then gives back.
-    if (::geteuid() == 0 && ::fchown(fd, status.m_nOwner, status.m_nGroup) != 0)
+    if (::geteuid() == 0 &&
+        Retried([&] { return ::fchown(fd, status.m_nOwner, status.m_nGroup); }) != 0)
         return false;
     // The mask keeps the permission, set-id and sticky bits: 0100644 becomes 0644.
-    if (::fchmod(fd, status.m_nMode & 07777) != 0)
+    if (Retried([&] { return ::fchmod(fd, status.m_nMode & 07777); }) != 0)
         return false;
     const timespec times[2] = {
         {static_cast<time_t>(status.m_accessed.m_nSeconds), status.m_accessed.m_nNanoseconds},
         {static_cast<time_t>(status.m_modified.m_nSeconds), status.m_modified.m_nNanoseconds}};
     // Writing to the file afterwards would move its modification time again, so the contents must
     // be written first.
-    return ::futimens(fd, times) == 0;
-}
+    return Retried([&] { return ::futimens(fd, times); }) == 0;
+}
